The floor search over doubles and the search over entities each work out the 10 ppm tolerance window for themselves. Define that window once, so the two benchmarks cannot drift apart and stop being comparable. What they search for must stay the same.

Both searches compute `delta` as `tolerance * mass / 1000000.0` and then start `std::lower_bound` at `mass - delta`. The floor also walks up to `mass + delta`, while the entity search only needs the lower edge. The two timings can only be compared if both look for the same place. Today that rests on two copies of one formula: if someone changes the unit or the rounding in one lambda, the other still compiles and the comparison quietly loses its meaning.

I want one small function that turns a model's mass into the two edges of its window. Sharing only `delta` would be shorter, but each search would still decide how to apply it, and the edges are what must agree. The library's `absoluteMassToleranceDelta` does similar arithmetic. I leave it out because the floor should measure a plain search, without a library call or a `MatchingParameters` object in the timed code. I also keep the two `std::lower_bound` calls separate: one compares doubles directly and the other goes through `isBelow`, and that difference is what the benchmarks are there to show.

The arithmetic keeps its order, so the edges should not change. For a model of 25000.0 Da, `delta` is 0.25 under the present lines, so both searches start at 24999.75 and the floor stops after 25000.25. The new function returns exactly these two values as `lower` and `upper`. For 500.0 Da the tolerance is 0.005, and the window runs from about 499.995 to 500.005 either way. Both edges stay inclusive, because the floor still tests with `<=` and `std::lower_bound` still finds the first value that is not below the limit.

The entity search now asks for a window whose upper edge it ignores. That is one addition at most, and an optimising build probably drops it, since the function is defined in the same source file. I would still run both benchmarks before and after to confirm that the timings hold. A separate unit test seems unnecessary for two lines of arithmetic, but 25000.0 Da would be a good value to check by hand.

@@ -53,14 +53,27 @@
     }
 }
 
+/// The edges of the tolerance around a model's mass, in daltons.
+struct MassWindow
+{
+    double lower;
+    double upper;
+};
+
+MassWindow windowAround(double mass)
+{
+    const double delta = tolerance * mass / 1000000.0;
+    return {mass - delta, mass + delta};
+}
+
 void floorSearchDoubles(benchmark::State& state)
 {
     const std::vector<double>& sorted = masses();
     forEachModel(state, modelMasses(), [&sorted](double mass) {
-        const double delta = tolerance * mass / 1000000.0;
+        const MassWindow window = windowAround(mass);
         std::vector<double> found;
-        for (auto place = std::lower_bound(sorted.begin(), sorted.end(), mass - delta);
-             place != sorted.end() && *place <= mass + delta; ++place)
+        for (auto place = std::lower_bound(sorted.begin(), sorted.end(), window.lower);
+             place != sorted.end() && *place <= window.upper; ++place)
             found.push_back(*place);
         benchmark::DoNotOptimize(found.data());
     });
@@ -75,9 +88,8 @@
         const auto isBelow = [](const ObservedMassEntity& observed, double limit) {
             return observed.mass() < limit;
         };
-        const double delta = tolerance * mass / 1000000.0;
         benchmark::DoNotOptimize(
-            std::lower_bound(sorted.cbegin(), sorted.cend(), mass - delta, isBelow));
+            std::lower_bound(sorted.cbegin(), sorted.cend(), windowAround(mass).lower, isBelow));
     });
 }
 BENCHMARK(searchEntities);
